The schema text for the service invoices and their note columns spells out the same type and default for column after column: amounts in paise, typed numbers and yes/no flags. These rules sit inside long SQL literals broken wherever a line ran out, so one wrong type or default is easy to miss in review. Please restructure this part so that each of the three rules is stated once and each table reads as a list of its columns. The SQL produced must stay identical, statement for statement and in the same order, because existing company databases were built from it.

The service invoice tables are built from two long string literals, one for the header table and one for its `Sub` table. In the header literal, `DOUBLE PRECISION NOT NULL DEFAULT 0` is written out for six columns, `BIGINT NOT NULL DEFAULT 0` for three and `BOOLEAN NOT NULL DEFAULT FALSE` for two. The `Sub` literal repeats the `DOUBLE PRECISION` rule six more times. `serviceNotesSchema()` then writes the `BIGINT` rule again in both of its `ALTER TABLE` loops.

The repetition matters because nothing checks it before the database does. A column typed as `BIGINT` where its neighbours are `DOUBLE PRECISION` is valid SQL, and it would quietly hold a typed charge in the wrong kind. The line breaks make this harder to see: the rule for `RewQty` is split so that `DEFAULT 0` starts the next source line, and a text search for the full rule misses it. A reader has to join the pieces mentally to learn which columns are amounts and which are typed numbers.

The distinction is already part of the design, since the `BIGINT` columns hold paise and the `DOUBLE PRECISION` ones hold numbers as typed. I therefore name the rules after their meaning. Three small functions, `paise`, `number` and `flag`, each take a column name and return its definition. `createTable` joins a list of definitions with a comma and a space inside the parentheses, and `addColumn` puts one definition behind `ADD COLUMN`. They go in an unnamed namespace, so they stay private to this translation unit and the declared functions keep their signatures.

I considered substituting only the types through more `%` markers in the existing literals. That would state each rule once, but the literals would remain long, and a reader would have to match marker numbers to arguments to learn a column's type. Sharing one set of columns between the invoice tables and other document families would go further, but those tables are migrations of their own, and tying them together would let a change to one alter the other. Helpers that only format a column avoid that coupling.

The firm constraint is that the SQL does not change. `serviceInvoicesSchema()` supplies migration 16, "service invoices", and a database that has passed that step already holds these tables. If the text differed, a new company database could end up with a different shape from an old one. So I keep the column order, the spacing, the `PRIMARY KEY (DcId, SlNo)` clause at the end of the `Sub` table and the position of each statement in the list. The index statements stay as they are, because they carry none of the repeated rules.

Two examples show the equivalence. For the `InvoiceServOut` side, the present literal gives `CREATE TABLE InvoiceServOut (DcId BIGINT PRIMARY KEY, CustId BIGINT, InvNo TEXT, ...`, with `TotVal BIGINT NOT NULL DEFAULT 0` further along. With the helpers, the party entry becomes `CustId BIGINT`, `paise("TotVal")` gives `TotVal BIGINT NOT NULL DEFAULT 0`, and the join restores the same separators, so the statement is the same. For the note columns, `Debit` gives `ALTER TABLE InvoiceServOut ADD COLUMN Debit BIGINT NOT NULL DEFAULT 0` both before and after. `CreditRem` is plain `TEXT` without a default, so it goes to `addColumn` as a finished definition and not through `paise`.

Argument substitution needs some care. `createTable` passes the table name and the joined columns to a single `arg` call with two strings, which replaces both markers in one pass. Two chained `arg` calls would scan text that has already been inserted, so a percent marker in a table name could be replaced by mistake. No table name here contains one, but the single call removes the question. For the same reason of simplicity, `addColumn` converts its table name with `QString::fromLatin1`, so both arguments of its `arg` call are `QString`.

The list form has one weakness of its own. A comma forgotten between two plain literals, such as `"ItemId BIGINT"` and `"ProductId BIGINT"`, still compiles, because C++ concatenates adjacent literals. The database would probably reject the result, much as it would a missing comma inside the present literals. A comma forgotten next to a call such as `number("Qty")` fails to compile, which is an improvement for the columns that carry a rule.

A test should compare the complete lists from `serviceInvoicesSchema()` and `serviceNotesSchema()` with fixed expected text, including order. The first returns twelve statements, six for each side, and the second returns six. Comparing the text is stricter than checking that the tables can be created, since a swapped type would still create a table. The cases most worth pinning down are the `VendorCode` column on the `InvoiceServIn` side, the `Sub` suffix on the lines table, and `CreditRem` without a default.

@@ -1,6 +1,32 @@
 #include "data/SchemaParts.h"
 
 namespace kavra::data {
+
+namespace {
+
+// The definitions the service invoices' columns share: an amount in paise, a number as typed
+// and a yes or no. Migrations are built from them, so their text must not change.
+QString paise(const char* column) {
+    return QStringLiteral("%1 BIGINT NOT NULL DEFAULT 0").arg(QLatin1String(column));
+}
+
+QString number(const char* column) {
+    return QStringLiteral("%1 DOUBLE PRECISION NOT NULL DEFAULT 0").arg(QLatin1String(column));
+}
+
+QString flag(const char* column) {
+    return QStringLiteral("%1 BOOLEAN NOT NULL DEFAULT FALSE").arg(QLatin1String(column));
+}
+
+QString createTable(const QString& table, const QStringList& columns) {
+    return QStringLiteral("CREATE TABLE %1 (%2)").arg(table, columns.join(QStringLiteral(", ")));
+}
+
+QString addColumn(const char* table, const QString& column) {
+    return QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(QString::fromLatin1(table), column);
+}
+
+}  // namespace
 
 // The company's bank accounts and the money moved between cash and banks; amounts in paise.
 QStringList banksSchema() {
@@ -29,25 +55,19 @@
     };
     for (const Side& s : {Side{"InvoiceServOut", "CustId"}, Side{"InvoiceServIn", "VendorCode"}}) {
         const QString t = QString::fromLatin1(s.table), party = QString::fromLatin1(s.party);
-        m << QStringLiteral(
-                 "CREATE TABLE %1 (DcId BIGINT PRIMARY KEY, %2 BIGINT, InvNo TEXT, InvDate TEXT, InvDateT TIMESTAMP, "
-                 "DcNo TEXT, DcDate TEXT, DcDateT TIMESTAMP, PackForwd DOUBLE PRECISION NOT NULL DEFAULT 0, "
-                 "IsPackForwdPerc BOOLEAN NOT NULL DEFAULT FALSE, FinalDisc DOUBLE PRECISION NOT NULL DEFAULT 0, "
-                 "IsFinalDiscPerc BOOLEAN NOT NULL DEFAULT FALSE, AnyOtherChrg DOUBLE PRECISION NOT NULL DEFAULT 0, "
-                 "PayTerm TEXT, VAT DOUBLE PRECISION NOT NULL DEFAULT 0, ServTax DOUBLE PRECISION NOT NULL DEFAULT 0, "
-                 "CessOnServTax DOUBLE PRECISION NOT NULL DEFAULT 0, TotVal BIGINT NOT NULL DEFAULT 0, InvRem TEXT, "
-                 "Balance BIGINT NOT NULL DEFAULT 0, DebitAmt BIGINT NOT NULL DEFAULT 0, DebitRem TEXT)")
-                 .arg(t, party)
+        m << createTable(t, {"DcId BIGINT PRIMARY KEY", QStringLiteral("%1 BIGINT").arg(party), "InvNo TEXT",
+                             "InvDate TEXT", "InvDateT TIMESTAMP", "DcNo TEXT", "DcDate TEXT", "DcDateT TIMESTAMP",
+                             number("PackForwd"), flag("IsPackForwdPerc"), number("FinalDisc"),
+                             flag("IsFinalDiscPerc"), number("AnyOtherChrg"), "PayTerm TEXT", number("VAT"),
+                             number("ServTax"), number("CessOnServTax"), paise("TotVal"), "InvRem TEXT",
+                             paise("Balance"), paise("DebitAmt"), "DebitRem TEXT"})
           << QStringLiteral("CREATE INDEX ix_%1_InvNo ON %1 (InvNo, %2)").arg(t, party)
           << QStringLiteral("CREATE INDEX ix_%1_Party ON %1 (%2, Balance)").arg(t, party)
           << QStringLiteral("CREATE INDEX ix_%1_InvDateT ON %1 (InvDateT)").arg(t)
-          << QStringLiteral(
-                 "CREATE TABLE %1Sub (DcId BIGINT NOT NULL, SlNo INTEGER NOT NULL, ItemId BIGINT, ProductId BIGINT, "
-                 "Qty DOUBLE PRECISION NOT NULL DEFAULT 0, AltQty DOUBLE PRECISION NOT NULL DEFAULT 0, "
-                 "Rate DOUBLE PRECISION NOT NULL DEFAULT 0, Discount DOUBLE PRECISION NOT NULL DEFAULT 0, "
-                 "InvRowRem TEXT, RejQty DOUBLE PRECISION NOT NULL DEFAULT 0, RewQty DOUBLE PRECISION NOT NULL "
-                 "DEFAULT 0, RejRowRem TEXT, PRIMARY KEY (DcId, SlNo))")
-                 .arg(t)
+          << createTable(t + QStringLiteral("Sub"),
+                         {"DcId BIGINT NOT NULL", "SlNo INTEGER NOT NULL", "ItemId BIGINT", "ProductId BIGINT",
+                          number("Qty"), number("AltQty"), number("Rate"), number("Discount"), "InvRowRem TEXT",
+                          number("RejQty"), number("RewQty"), "RejRowRem TEXT", "PRIMARY KEY (DcId, SlNo)"})
           << QStringLiteral("CREATE INDEX ix_%1Sub_ItemId ON %1Sub (ItemId)").arg(t);
     }
     return m;
@@ -58,10 +78,10 @@
 QStringList serviceNotesSchema() {
     QStringList m;
     for (const char* c : {"Debit", "TDS"})
-        m << QStringLiteral("ALTER TABLE InvoiceServOut ADD COLUMN %1 BIGINT NOT NULL DEFAULT 0").arg(QLatin1String(c));
+        m << addColumn("InvoiceServOut", paise(c));
     for (const char* c : {"Credit", "TDS", "CreditAmt"})
-        m << QStringLiteral("ALTER TABLE InvoiceServIn ADD COLUMN %1 BIGINT NOT NULL DEFAULT 0").arg(QLatin1String(c));
-    m << QStringLiteral("ALTER TABLE InvoiceServIn ADD COLUMN CreditRem TEXT");
+        m << addColumn("InvoiceServIn", paise(c));
+    m << addColumn("InvoiceServIn", "CreditRem TEXT");
     return m;
 }
 
